When closing the session memorizes into a period, a failure to take its sales out of stock or to apply them again goes unnoticed, and the closing still succeeds with wrong stock. Such a failure should make the memorizing fail, as a failed week, month or year accumulation already does.

For each destination, memorizar calls DesacumularTodo, rewrites the rows, and calls AcumularTodo with the same variables. After each call it compares semana, mes and anno with what they should be and throws Fallo on a difference. The fourth variable, stock, is passed to both calls but never examined. According to Periodos.h, DesacumularTodo sets it to -1 when the stock was taken back, and AcumularTodo returns it as -1 when the sales were applied and 0 when they were not. A failed stock step is therefore visible in stock, and the present code ignores it.

Take a period with ACUM2 to ACUM4 unset and stkADO equal to 1. If the take-back fails, the three flags are false, which matches the marks, and stock stays 0. Today the work goes on, and the new rows replace the ones whose sales are still counted in stock. With the check, the count above 0 together with stock at 0 throws Fallo. If instead the take-back succeeds, stock is -1; when AcumularTodo then returns 0, today's code accepts it and the period's sales are missing from stock. With the check, that also throws.

The row read by marcas is the natural place to learn whether a take-back is due, because stkADO sits in COLUMNA beside the ACUM marks and has to be read before DesacumularTodo changes it. I compare only the sign of stock and only in the failing direction, so a period never applied to stock, with stkADO at 0 or Null and stock at 0, passes as it does now. A count of 2 also passes, since DesacumularTodo reports -1 whatever the count was. Throwing Fallo fits the existing handling: the memorizing is one transaction, so nothing is written and the session keeps its received totals in state 2.

Fallo assumes that the failure has already been reported. The stock step probably reports its own errors as the accumulations do, but that still has to be checked. Tests should pin down a failing take-back and a failing reapplication, each leaving the period and the inbox untouched, plus successful closings into periods with stkADO at 0 and at 2.

@@ -51,14 +51,18 @@
     return std::nullopt;
 }
 
-// The ACUM2 to ACUM4 marks of period Link.
-std::array<bool, 3> marcas(BaseDatos &db, qint32 Link)
-{
-    Recordset rs =
-        db.OpenRecordset(u"SELECT ACUM2, ACUM3, ACUM4 FROM COLUMNA WHERE LINK = ?"_s, {Link});
+// The ACUM2 to ACUM4 marks of period Link and, last, whether its sales are
+// applied to stock.
+std::array<bool, 4> marcas(BaseDatos &db, qint32 Link)
+{
+    Recordset rs = db.OpenRecordset(
+        u"SELECT ACUM2, ACUM3, ACUM4, stkADO FROM COLUMNA WHERE LINK = ?"_s, {Link});
     if (rs.Eof())
-        return {false, false, false};
-    return {rs[u"ACUM2"].toBool(), rs[u"ACUM3"].toBool(), rs[u"ACUM4"].toBool()};
+        return {false, false, false, false};
+    return {rs[u"ACUM2"].toBool(),
+            rs[u"ACUM3"].toBool(),
+            rs[u"ACUM4"].toBool(),
+            rs[u"stkADO"].toInt() > 0};
 }
 
 } // namespace
@@ -252,13 +256,14 @@
 {
     BaseDatos db = base();
     for (const Destino &d : Destinos) {
-        // What the period was accumulated into: a take-back that did not
-        // happen where a mark says it should have is a failed one.
-        const std::array<bool, 3> antes = marcas(db, d.Link);
+        // What the period was accumulated into, stock included: a take-back
+        // that did not happen where its row says it should have is a failed
+        // one.
+        const std::array<bool, 4> antes = marcas(db, d.Link);
         bool semana = false, mes = false, anno = false;
         int stock = 0;
         DesacumularTodo(d.Link, semana, mes, anno, stock);
-        if (semana != antes[0] || mes != antes[1] || anno != antes[2])
+        if (semana != antes[0] || mes != antes[1] || anno != antes[2] || (antes[3] && stock >= 0))
             throw Fallo{};
         if (d.Existia && OverWr) {
             // Only the groups and kinds memorized now: rows other groups
@@ -275,9 +280,9 @@
             db.Execute(u"UPDATE Sesiones SET %1 = 0 WHERE CODGPO = ?"_s.arg(ColumnaSesion(tipo)),
                        {grupo});
         }
-        const bool s = semana, m = mes, a = anno;
+        const bool s = semana, m = mes, a = anno, conStock = stock < 0;
         AcumularTodo(d.Link, semana, mes, anno, stock);
-        if (semana != s || mes != m || anno != a)
+        if (semana != s || mes != m || anno != a || (conStock && stock >= 0))
             throw Fallo{};
     }
 }
